Replacing an attribute with the value it already holds still counts as a change to the recording, so pressing OK on an untouched value can rewrite a file that needs nothing. Updating a set of properties already leaves equal values alone. ReplaceAttribute should do the same where the stored attribute has the form the writer gives the value, and still refuse when the value shown to the user is no longer there. Replacing and updating should also share one way of writing to an existing attribute, and an attribute opened in this file should be closed however the function using it ends.

Two operations put a value where an attribute already exists: Replace, for a single attribute, and UpdateOne, for one entry of a property map. They do nearly the same work but disagree on one point. UpdateOne asks Compare how the stored attribute stands to the new value and writes nothing on Against::kSame. Replace never compares the new value with the stored one. Once its checks pass, it sets m_changed and then either writes in place or deletes the attribute and makes it anew.

So replacing a value with itself is recorded as a change. The comment in UpdateOne states the intent clearly: a save of the values a recording already holds changes nothing. The recordings window calls ReplaceAttribute with the earlier value and the entered one and then commits, so a user who confirms an unchanged value can reach this path unless the window filters it out first, which I would still have to check. With m_changed set, the commit probably goes through a full save for no difference in content.

Take a stored int32 attribute holding 16, with Int(16) as both the old and the new value. Today the old value compares as kSame, so the recording is not taken as changed. The stored length is 1 and storage.count is 1, so m_changed becomes true and H5Awrite writes 16 over 16. Under the new code the same checks pass, then the new value also compares as kSame, the result is Placing::kLeft, and Place closes the attribute and returns true without touching m_changed.

With Int(16) as the old value and Int(32) as the new one, nothing differs from today. The old value is still there, the new one compares as kSameSize, the stored length matches, and the value is written in place with m_changed set. A replacement whose length differs, say five integers over three, still deletes the attribute and creates one of the same name.

The order of the checks in Replace matters. Suppose the dialog showed 16, another program has since stored 32, and the user enters 32. The recording already holds the wanted value, yet today this is refused with kChangedSinceShown, because the user decided on the basis of a value that is gone. I keep that check ahead of the comparison with the new value, so the refusal and its reason stand. Treating this case as a success would be a different policy.

The smallest fix would be one more comparison in Replace with its own close and return. I don't want to stop there, because the function already calls H5Aclose by hand at each of its exits after the attribute opens: on a form mismatch, on a changed recording, on an unusable length, after the in-place write and before the deletion. One more exit means one more place to forget. None of these closes runs either if something between them throws, for example a failed allocation.

So an open attribute gets an owner. OpenAttribute takes the identifier, closes it in its destructor, and can release it to someone else. It also has an explicit Close that returns a bool, because the present code lets a failed H5Aclose fail the operation, and a destructor cannot report that. The paths that reach the write or the deletion still call Close and use its result. On paths that already return false, the destructor does the closing, and its result is ignored just as it is today.

The other half is the decision itself. I considered making Replace call UpdateOne after its old-value check, which would be the shortest code, but the two follow different rules and that would change results. Replace writes in place whenever the stored length equals the new one, even if the stored element type differs, and the library converts. UpdateOne makes anything of another form anew. An attribute stored as a 32-bit float and replaced with a double keeps its type today, and it should go on doing so.

For that reason I separate deciding from doing. Placing names the four outcomes: left, in place, anew and refused. PlaceReplacement applies the rule of Replace and PlaceUpdate applies the rule of UpdateOne, so the difference between them can be read side by side. Place then carries out whichever was decided. It is the one spot that sets the changed flag for an existing attribute, and it does so before the first write or deletion, as the present code does.

PlaceReplacement keeps the checks on the stored length. A length that cannot be read is refused, and so is a single-number type over an attribute that does not hold exactly one element. These come before the comparison, so an attribute refused today for its length is still refused. If Compare answers kUnread, Replace goes on by length as it does now, whereas PlaceUpdate turns kUnread into a refusal, which matches the false that UpdateOne returns for it today.

The shortcut has a limit. Compare gives kSame only where the attribute has the form the writer would use. A 32-bit float holding 2.5, replaced with the double 2.5, compares as kOther, so it is written in place again and still counts as a change. Recognising equality across types would need a conversion and a rule for rounding, and I would rather leave that alone than decide it in passing.

One step in UpdateOne moves. Today it deletes an attribute of another form and then calls Create, which checks Fits for an opened writer. Since Place creates the attribute directly, UpdateOne now asks Fits before handing over. A value that does not fit still makes UpdateOne return false, and Fits is called with the same arguments; the old attribute simply has not been deleted by then. An attribute that does not exist yet still goes through Create.

OpenTouchable keeps its hid_t result, because it is a member of the class and its declaration should not have to change. Inside, it holds the attribute in an OpenAttribute and releases it only when Touchable agrees, so a throw during that check no longer loses the identifier. The summing callback in RootValueBytes gets the same owner; it still adds nothing for an attribute that does not open and still returns -1 if the open or the close fails.

A test should replace a value with itself on an opened writer, commit, and check that the outcome is kSaved and that the file's bytes and modification time are unchanged. Next to it belongs the case where the shown value is gone but the stored one equals the new one, which must stay refused. I would also pin down a replacement of equal length into another numeric type, which must keep the stored type, and a replacement of different length, which must read back whole.

@@ -29,6 +29,34 @@
 using HdfAttributeStorage::Storage;
 using KorvantePublic::EditBinding;
 using KorvantePublic::EditOutcome;
+
+// An open attribute owned by one scope: closed when the scope ends, whichever way it is left.
+// The caller holds the HDF5 lock for as long as it lives.
+class OpenAttribute {
+public:
+    // Takes over `attribute`; a negative one is none.
+    explicit OpenAttribute(hid_t attribute) : m_attribute(attribute) {}
+    ~OpenAttribute() { Close(); }
+    OpenAttribute(const OpenAttribute&) = delete;
+    OpenAttribute& operator=(const OpenAttribute&) = delete;
+
+    hid_t Get() const { return m_attribute; }
+    bool IsOpen() const { return m_attribute >= 0; }
+    // Closed now, where the outcome of the close counts: false when the library fails it.
+    bool Close() {
+        const hid_t attribute = Release();
+        return attribute < 0 || H5Aclose(attribute) >= 0;
+    }
+    // The attribute handed to the caller, who closes it from now on; negative when none is held.
+    hid_t Release() {
+        const hid_t attribute = m_attribute;
+        m_attribute = -1;
+        return attribute;
+    }
+
+private:
+    hid_t m_attribute;
+};
 
 // Why a recording claimed in this process cannot be changed, naming who holds it.
 Reason Held(const std::vector<HdfManager::Holder>& holders) {
@@ -82,9 +110,10 @@
 uint64_t RootValueBytes(hid_t file) {
     uint64_t bytes = 0;
     const auto add = [](hid_t root, const char* name, const H5A_info_t* /*info*/, void* sum) {
-        const hid_t attribute = H5Aopen(root, name, H5P_DEFAULT);
-        *static_cast<uint64_t*>(sum) += attribute >= 0 ? H5Aget_storage_size(attribute) : 0;
-        return attribute >= 0 && H5Aclose(attribute) >= 0 ? 0 : -1;
+        OpenAttribute attribute(H5Aopen(root, name, H5P_DEFAULT));
+        *static_cast<uint64_t*>(sum) +=
+            attribute.IsOpen() ? H5Aget_storage_size(attribute.Get()) : 0;
+        return attribute.IsOpen() && attribute.Close() ? 0 : -1;
     };
     hsize_t at = 0;
     return H5Aiterate2(file, H5_INDEX_NAME, H5_ITER_NATIVE, &at, add, &bytes) < 0 ? 0 : bytes;
@@ -103,6 +132,82 @@
 // references, as h5py writes texts) are never read, so no edit deletes or rewrites them.
 Reason Untouchable(const std::string& name) {
     return Reason::Of<ReasonId::kUntouchable>(ServerReasonText::Name(name));
+}
+
+// How a value takes the place of an attribute that is there.
+enum class Placing {
+    kLeft,     // the attribute holds the value already: nothing is written
+    kInPlace,  // written into the attribute, whose type and length stay
+    kAnew,     // the attribute is deleted and one of its name made for the value
+    kRefused,  // the attribute cannot be read, or cannot take the value
+};
+
+// Whether both values have the same type code and, for whole numbers, the same integer type and
+// dataspace; their lengths may differ.
+bool SameForm(const ConfigData& one, const ConfigData& other) {
+    return one.type == other.type && one.integer == other.integer && one.scalar == other.scalar;
+}
+
+// Whether the value's type code holds a single number.
+bool IsOneNumber(const ConfigData& value) {
+    return value.type == ConfigData::kTypeInt || value.type == ConfigData::kTypeDouble ||
+           value.type == ConfigData::kTypeUInt64 || value.type == ConfigData::kTypeWhole;
+}
+
+// The number of elements the attribute holds; negative when that cannot be told.
+hssize_t StoredCount(hid_t attribute) {
+    const hid_t space = H5Aget_space(attribute);
+    if (space < 0) {
+        return -1;
+    }
+    const hssize_t count = H5Sget_simple_extent_npoints(space);
+    H5Sclose(space);
+    return count;
+}
+
+// How `value`, stored as `storage`, replaces what the attribute holds: in place wherever the
+// length stays, also in an attribute of another element type. The stored length decides, not
+// the old value's: writing more elements than the memory value holds would read past it.
+Placing PlaceReplacement(hid_t attribute, const ConfigData& value, const Storage& storage) {
+    const hssize_t stored = StoredCount(attribute);
+    if (stored < 0 || (IsOneNumber(value) && stored != 1)) {
+        return Placing::kRefused;
+    }
+    if (Compare(attribute, storage) == Against::kSame) {
+        return Placing::kLeft;
+    }
+    return static_cast<hsize_t>(stored) == storage.count ? Placing::kInPlace : Placing::kAnew;
+}
+
+// How a value stored as `storage` updates the attribute: in place only where its form stays.
+Placing PlaceUpdate(hid_t attribute, const Storage& storage) {
+    switch (Compare(attribute, storage)) {
+        case Against::kSame:
+            return Placing::kLeft;
+        case Against::kSameSize:
+            return Placing::kInPlace;
+        case Against::kOther:
+            return Placing::kAnew;
+        case Against::kUnread:
+            break;
+    }
+    return Placing::kRefused;
+}
+
+// Puts the value stored as `storage` where the root's attribute `name`, open as `attribute`, is,
+// in the way decided, and closes that attribute. `changed` is set before the file is touched.
+bool Place(hid_t file, const std::string& name, OpenAttribute& attribute, const Storage& storage,
+           Placing placing, bool& changed) {
+    if (placing == Placing::kLeft || placing == Placing::kRefused) {
+        return attribute.Close() && placing == Placing::kLeft;
+    }
+    changed = true;
+    if (placing == Placing::kInPlace) {
+        const bool written = H5Awrite(attribute.Get(), storage.type, storage.bytes) >= 0;
+        return attribute.Close() && written;
+    }
+    return attribute.Close() && H5Adelete_by_name(file, "/", name.c_str(), H5P_DEFAULT) >= 0 &&
+           CreateAttribute(file, name, storage);
 }
 
 }  // namespace
@@ -444,60 +549,34 @@
     if (!HasFile()) {
         return false;
     }
-    const hid_t attribute = OpenTouchable(name);
-    if (attribute < 0) {
-        return false;
-    }
+    OpenAttribute attribute(OpenTouchable(name));
     Storage storage;
-    if (oldValue.type != newValue.type || oldValue.integer != newValue.integer ||
-        oldValue.scalar != newValue.scalar || !Describe(newValue, storage) ||
+    if (!attribute.IsOpen() || !SameForm(oldValue, newValue) || !Describe(newValue, storage) ||
         (m_opened && !Fits(name, storage.type, storage.count))) {
-        H5Aclose(attribute);
         return false;
     }
     // The value the edit was made from must still be there: another value of its form means
     // the recording changed since it was shown (in place, or another file put at its path). A
     // value of another form cannot be told from what a reader made of it, and is replaced.
     Storage shown;
-    if (m_opened && Describe(oldValue, shown) && Compare(attribute, shown) == Against::kSameSize) {
+    if (m_opened && Describe(oldValue, shown) &&
+        Compare(attribute.Get(), shown) == Against::kSameSize) {
         m_why =
             Reason::Of<ReasonId::kWriteFailedBecause>(Reason::Of<ReasonId::kChangedSinceShown>());
-        H5Aclose(attribute);
-        return false;
-    }
-    // The stored length decides, not the old value's: writing more elements than the memory
-    // value holds would read past it.
-    hssize_t stored = -1;
-    const hid_t space = H5Aget_space(attribute);
-    if (space >= 0) {
-        stored = H5Sget_simple_extent_npoints(space);
-        H5Sclose(space);
-    }
-    const bool scalar =
-        newValue.type == ConfigData::kTypeInt || newValue.type == ConfigData::kTypeDouble ||
-        newValue.type == ConfigData::kTypeUInt64 || newValue.type == ConfigData::kTypeWhole;
-    if (stored < 0 || (scalar && stored != 1)) {
-        H5Aclose(attribute);
-        return false;
-    }
-    m_changed = true;
-    if (static_cast<hsize_t>(stored) == storage.count) {
-        const bool written = H5Awrite(attribute, storage.type, storage.bytes) >= 0;
-        return H5Aclose(attribute) >= 0 && written;
-    }
-    if (H5Aclose(attribute) < 0 || H5Adelete_by_name(m_file, "/", name.c_str(), H5P_DEFAULT) < 0) {
-        return false;
-    }
-    return CreateAttribute(m_file, name, storage);
+        return false;
+    }
+    // Only then is the new value looked for: one the recording holds already changes nothing.
+    const Placing placing = PlaceReplacement(attribute.Get(), newValue, storage);
+    return Place(m_file, name, attribute, storage, placing, m_changed);
 }
 
 hid_t HdfPropertyWriter::OpenTouchable(const std::string& name) {
-    const hid_t attribute = H5Aopen_by_name(m_file, "/", name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
-    if (attribute >= 0 && !Touchable(attribute, name)) {
-        H5Aclose(attribute);
+    OpenAttribute attribute(
+        H5Aopen_by_name(m_file, "/", name.c_str(), H5P_DEFAULT, H5P_DEFAULT));
+    if (!attribute.IsOpen() || !Touchable(attribute.Get(), name)) {
         return -1;
     }
-    return attribute;
+    return attribute.Release();
 }
 
 bool HdfPropertyWriter::Touchable(hid_t attribute, const std::string& name) {
@@ -531,24 +610,17 @@
         return exists == 0 &&
                Create(name, storage.type, storage.count, storage.bytes, storage.scalar);
     }
-    const hid_t attribute = OpenTouchable(name);
-    if (attribute < 0) {
+    OpenAttribute attribute(OpenTouchable(name));
+    if (!attribute.IsOpen()) {
         return false;
     }
     // Only a value that differs is written, in place where its form stays: a Save of the
     // values a recording holds changes nothing, also where its attributes are stored densely
     // (whose records of free space a new attribute needs).
-    const Against stored = Compare(attribute, storage);
-    if (stored != Against::kOther) {
-        bool done = stored == Against::kSame;
-        if (stored == Against::kSameSize) {
-            m_changed = true;
-            done = H5Awrite(attribute, storage.type, storage.bytes) >= 0;
-        }
-        return H5Aclose(attribute) >= 0 && done;
-    }
-    m_changed = true;
-    return H5Aclose(attribute) >= 0 &&
-           H5Adelete_by_name(m_file, "/", name.c_str(), H5P_DEFAULT) >= 0 &&
-           Create(name, storage.type, storage.count, storage.bytes, storage.scalar);
-}
+    const Placing placing = PlaceUpdate(attribute.Get(), storage);
+    // One made anew is held to the bounds of a new attribute, before the one there is deleted.
+    if (placing == Placing::kAnew && m_opened && !Fits(name, storage.type, storage.count)) {
+        return false;
+    }
+    return Place(m_file, name, attribute, storage, placing, m_changed);
+}
